The family search test presses "Calculate Motor" once on a newly opened window, compares the window with the page logic over in-memory controls, and stops there. Users go on from that point: they change the move and search again, or pick another motor from "Suitable Motor(s)", also after a search of all families. In those situations the window already holds entries, results and drawings that must give way. We want the same field, list, message and plot comparison after such follow-up actions, so that leftovers of an earlier search are caught. The existing cases and their checks must stay.

The present test sets up two things by hand. It fills a `HeadlessWindow` called `expected` with six entries, selects the family and calls `OnCalculateMotor`. Then it opens a `ZoltMotorSizerDlg`, chooses the family, types the same entries and clicks the button. After that single click it compares the two sides and the test function ends, so each data row sees exactly one search on a window that has never searched before.

That is a narrow starting point for what the test is meant to guard. `WidgetControls` holds back new list entries and hands them to the combo box in one go, and it keeps the last known text of each line edit. A graph applies its operations only at the next turn of the event loop. Each of these shortcuts is most likely to go wrong when something older is already there, and a new window has hardly anything older in it.

Take the row with distance "0.3" and payload "20", which finds suitable motors. Under the present lines the list is filled once, compared and discarded with the window. If a second press with payload "5000" left the first search's entries in the combo box, nothing here would notice, because the row with payload "5000" also starts from an empty list. With the new lines both payloads go through the same window in turn, so leftover entries make `Entries(suitable)` differ from the in-memory list.

The second gap is the choice of a motor. A user who picks another entry of "Suitable Motor(s)" makes the page rewrite its motor values on top of those the search wrote. After a search of all families the entries read as a motor name followed by its family in brackets, so the page has to find the motor behind the entry. The present test reads that combo box but never activates it.

I keep the existing method, which is to compare the window with the page logic over in-memory controls. Writing expected numbers into the test would tie it to the formulas and to every rating in the generated catalogue, and neither is its subject. The in-memory side keeps every write as it comes, so it remains the right reference after two actions as well as after one.

With more than one action, the two hand-written setups become awkward. Each new step would have to be written once for `expected` and once for the widgets, and a step forgotten on one side would look like a fault of the window. I therefore put both sides into one small struct, `TwinPages`, whose methods apply each action to both. The existing test uses it too, so there is a single description of how a user drives the page.

One alternative is to add a column for the follow-up action to the existing data table. That would force every present row to carry a value it does not need, and `findsMotors` would become ambiguous, since it could describe the first search or the last. Separate test functions with their own rows say more plainly what is being checked, and the present rows stay exactly as they are.

The comparisons move into a private member function, `CompareWindow`, which takes the pair. It stands under `private:` and not among the private slots, and it takes a parameter, so Qt Test does not run it as a test. A failing `QCOMPARE` only returns from the function it stands in. For that reason each test calls `CompareWindow` as its last statement, and nothing continues after a failure inside it.

Two checks belong to the first test alone: whether motors were found, and whether the list was already complete behind the message that ends the "Stops" search. They stay in that test and now run just before the common comparison. Both still read the widgets before `processEvents`, so they are as strict as today. The order of setup changes slightly on the in-memory side, where the family is now chosen before the entries are typed, as it already is in the window.

For the later search I use three kinds of second move. Distance "0.6" with payload "40" is simply another move. Distance "0.3" with payload "5000" is the combination for which the existing table expects no suitable motor. A blank distance with payload "20" is the one whose first evaluation fails. In that last case I do not state what should remain on the page. The in-memory side decides, and the window must agree with it.

Timing matters for the plots. If the second search starts before the event loop turns, the drawing operations of both searches are waiting together. If the loop turns in between, the first curve is already in the chart and has to be replaced. A boolean column switches a `processEvents` call between the two searches, and the blank distance runs with it set, so a refusal is met by plots that have already been drawn.

For the choice I take the last entry of the list, because a finished search chooses the first one itself. One row follows a search of one family and two follow a search of all families. With a blank payload, the "Stops" family contains a motor without a mass, which probably ends that search with a message, as it does when the family is searched alone. Each row first verifies that the list is not empty, so the index of the last entry is valid.

I start the search of all families through `Logic().OnSearchAllFamilies()` on the window's page instead of through a click, because the control ids I know name no button for that command. The handler still writes to the real widgets, which is what this test is about, but the wiring of the button itself is not covered. The suitable motor is chosen by setting the index and emitting `activated`, the same way the family is chosen today. I take it that the page connects both lists alike.

The tests should pin down that, after the second action, every compared field, the suitable entries and both selections, the messages in order, and the points of both plots equal the in-memory side, and that the axis ranges do too once a curve has been drawn. The messages accumulate over both actions on both sides, so a message lost or repeated in either action shows up. Stale marks and entry warnings are left out: the in-memory side does not receive the entry-changed events that typing may cause in the window, so comparing them would need more than this change.

@@ -2,7 +2,9 @@
 // fields and both plots, and the window lets all but the last drawing go unseen. These tests
 // hold the window to what the last evaluation wrote: the same search runs through the page
 // logic over in-memory controls, which keep every write as it comes, and every field, list and
-// plot of the window must end up exactly as they did.
+// plot of the window must end up exactly as they did. The same holds for what a user does next,
+// over the entries, results and drawings a search has left: another search, or a choice among
+// the suitable motors.
 #include <QAbstractButton>
 #include <QChart>
 #include <QChartView>
@@ -92,6 +94,64 @@
   return fields;
 }
 
+// The linear page twice: its logic over in-memory controls, which keep every write as it comes,
+// and the window, driven as a user drives it. Every action goes to both.
+struct TwinPages {
+  TwinPages(GraphWidgetFactory& graphs, const QString& folder)
+      : expected(MotorKind::Linear, folder.toStdString(), InterfaceLanguage::English),
+        window(graphs, presenter, folder.toStdString()) {
+    presenter.suitable = List(id::kSuitableMotors);
+    window.show();
+  }
+
+  WidgetControls& Page() { return window.LinearPageDialog().Controls(); }
+  QComboBox* List(ControlId list) { return qobject_cast<QComboBox*>(Page().Widget(list)); }
+
+  void ChooseFamily(const QString& family) {
+    expected.Controls().SelectListEntry(id::kMotorFamily,
+                                        family == QStringLiteral("Search") ? 0 : 1);
+    expected.Page().OnSelchangeMotorFamily();
+    QComboBox* families = List(id::kMotorFamily);
+    families->setCurrentIndex(families->findText(family));
+    emit families->activated(families->currentIndex());
+  }
+
+  void TypeMove(const QString& distance, const QString& payload) {
+    const std::pair<ControlId, QString> entries[] = {
+        {id::kMaxVelocityEntry, QStringLiteral("1")},
+        {id::kMaxAccelerationEntry, QStringLiteral("10")},
+        {id::kTravelDistanceEntry, distance},
+        {id::kPayloadMassEntry, payload},
+        {id::kDwellTimeEntry, QStringLiteral("0.2")},
+        {id::kFrictionEntry, QStringLiteral("5")}};
+    for (const auto& [field, text] : entries) {
+      expected.Controls().SetText(field, text.toStdString());
+      qobject_cast<QLineEdit*>(Page().Widget(field))->setText(text);
+    }
+  }
+
+  void CalculateMotor() {
+    expected.Page().OnCalculateMotor();
+    qobject_cast<QAbstractButton*>(Page().Widget(id::kCalculateMotor))->click();
+  }
+
+  void SearchAllFamilies() {
+    expected.Page().OnSearchAllFamilies();
+    window.LinearPageDialog().Logic().OnSearchAllFamilies();
+  }
+
+  void ChooseSuitableMotor(int index) {
+    expected.Controls().SelectListEntry(id::kSuitableMotors, index);
+    expected.Page().OnSelchangeSuitableMotor();
+    presenter.suitable->setCurrentIndex(index);
+    emit presenter.suitable->activated(index);
+  }
+
+  HeadlessWindow expected;
+  SnapshotPresenter presenter;
+  ZoltMotorSizerDlg window;
+};
+
 }  // namespace
 
 class FamilySearchViewTest : public QObject {
@@ -135,37 +195,82 @@
     QFETCH(QString, distance);
     QFETCH(QString, payload);
     QFETCH(bool, findsMotors);
-    const std::pair<ControlId, QString> entries[] = {
-        {id::kMaxVelocityEntry, QStringLiteral("1")},
-        {id::kMaxAccelerationEntry, QStringLiteral("10")},
-        {id::kTravelDistanceEntry, distance},
-        {id::kPayloadMassEntry, payload},
-        {id::kDwellTimeEntry, QStringLiteral("0.2")},
-        {id::kFrictionEntry, QStringLiteral("5")}};
-
-    // The page logic over in-memory controls: every write kept as it comes.
-    HeadlessWindow expected(MotorKind::Linear, catalogue_.path().toStdString(),
-                            InterfaceLanguage::English);
-    MemoryControls& memory = expected.Controls();
-    for (const auto& [field, text] : entries) memory.SetText(field, text.toStdString());
-    memory.SelectListEntry(id::kMotorFamily, family == QStringLiteral("Search") ? 0 : 1);
-    expected.Page().OnSelchangeMotorFamily();
-    expected.Page().OnCalculateMotor();
-
-    // The window, driven as a user drives it.
-    SnapshotPresenter presenter;
-    ZoltMotorSizerDlg window(*graphs_, presenter, catalogue_.path().toStdString());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    WidgetControls& page = window.LinearPageDialog().Controls();
-    auto* suitable = qobject_cast<QComboBox*>(page.Widget(id::kSuitableMotors));
-    presenter.suitable = suitable;
-    auto* families = qobject_cast<QComboBox*>(page.Widget(id::kMotorFamily));
-    families->setCurrentIndex(families->findText(family));
-    emit families->activated(families->currentIndex());
-    for (const auto& [field, text] : entries)
-      qobject_cast<QLineEdit*>(page.Widget(field))->setText(text);
-    qobject_cast<QAbstractButton*>(page.Widget(id::kCalculateMotor))->click();
+    TwinPages twin(*graphs_, catalogue_.path());
+    QVERIFY(QTest::qWaitForWindowExposed(&twin.window));
+
+    twin.ChooseFamily(family);
+    twin.TypeMove(distance, payload);
+    twin.CalculateMotor();
+
+    QCOMPARE(twin.presenter.suitable->count() > 0, findsMotors);
+    // A message in the middle of the search finds the list complete behind it.
+    if (family == QStringLiteral("Stops"))
+      QCOMPARE(twin.presenter.suitableBehindMessage.value(0), Entries(twin.presenter.suitable));
+    CompareWindow(twin);
+  }
+
+  void laterSearchReplacesTheEarlierOne_data() {
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<bool>("earlierDrawn");
+    // The earlier search's drawings still wait for the event loop, or are in the plots already.
+    QTest::newRow("another move, at once") << "0.6" << "40" << false;
+    QTest::newRow("another move, once drawn") << "0.6" << "40" << true;
+    QTest::newRow("no motor suitable, at once") << "0.3" << "5000" << false;
+    QTest::newRow("the first evaluation fails, once drawn") << "" << "20" << true;
+  }
+
+  void laterSearchReplacesTheEarlierOne() {
+    QFETCH(QString, distance);
+    QFETCH(QString, payload);
+    QFETCH(bool, earlierDrawn);
+    TwinPages twin(*graphs_, catalogue_.path());
+    QVERIFY(QTest::qWaitForWindowExposed(&twin.window));
+    twin.ChooseFamily(QStringLiteral("Search"));
+    twin.TypeMove(QStringLiteral("0.3"), QStringLiteral("20"));
+    twin.CalculateMotor();
+    QVERIFY(twin.presenter.suitable->count() > 0);
+    if (earlierDrawn) QCoreApplication::processEvents();
+
+    twin.TypeMove(distance, payload);
+    twin.CalculateMotor();
+    CompareWindow(twin);
+  }
+
+  void chosenMotorReplacesWhatTheSearchShowed_data() {
+    QTest::addColumn<bool>("allFamilies");
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("one family searched") << false << "20";
+    QTest::newRow("all families searched") << true << "20";
+    QTest::newRow("all families searched, one with a motor without a mass") << true << "";
+  }
+
+  void chosenMotorReplacesWhatTheSearchShowed() {
+    QFETCH(bool, allFamilies);
+    QFETCH(QString, payload);
+    TwinPages twin(*graphs_, catalogue_.path());
+    QVERIFY(QTest::qWaitForWindowExposed(&twin.window));
+    twin.ChooseFamily(QStringLiteral("Search"));
+    twin.TypeMove(QStringLiteral("0.3"), payload);
+    if (allFamilies) {
+      twin.SearchAllFamilies();
+    } else {
+      twin.CalculateMotor();
+    }
+    QVERIFY(twin.presenter.suitable->count() > 0);
+
+    // The last entry: a finished search chooses the first one itself.
+    twin.ChooseSuitableMotor(twin.presenter.suitable->count() - 1);
+    CompareWindow(twin);
+  }
+
+ private:
+  // Holds the window to the in-memory controls. A failed check returns from here only, so a
+  // test calls this last.
+  void CompareWindow(TwinPages& twin) {
+    const MemoryControls& memory = twin.expected.Controls();
+    WidgetControls& page = twin.Page();
+    QComboBox* suitable = twin.presenter.suitable;
 
     // Right after the handler, before the event loop turns: fields and lists as the user sees
     // them, read from the widgets themselves.
@@ -178,11 +283,7 @@
     QCOMPARE(suitable->currentIndex(), memory.ListSelection(id::kSuitableMotors));
     QCOMPARE(qobject_cast<QComboBox*>(page.Widget(id::kSelectedMotor))->currentIndex(),
              memory.ListSelection(id::kSelectedMotor));
-    QCOMPARE(suitable->count() > 0, findsMotors);
-    QCOMPARE(presenter.messages, ToQt(memory.Messages()));
-    // A message in the middle of the search finds the list complete behind it.
-    if (family == QStringLiteral("Stops"))
-      QCOMPARE(presenter.suitableBehindMessage.value(0), Entries(suitable));
+    QCOMPARE(twin.presenter.messages, ToQt(memory.Messages()));
 
     // The plots once the event loop has applied them: the last drawing, point for point.
     QCoreApplication::processEvents();
